Script built-ins that change engine state still act when their argument could not be popped. If a script gives `set`, `reset`, `change` or `force` a value of the wrong type, a flag picked by the raw value can be altered before the run ends. `obey` and `nobey` can run or post a function code nobody asked for, and an empty stack counts as 0. The type error can also be replaced by a bad-flag or bad-counter status. These built-ins, `marker` and `counter` should do nothing after a failed pop and leave its own status to be reported.

The flag, counter and function-code built-ins all take their argument straight from `KplPopInt()` and use it at once. That function does not stop the handler when it fails. By the interpreter's contract, a value of the wrong type sets status -8 and the raw value is returned anyway. An empty stack returns 0 and only marks `gKplUnderflow`, which becomes -18 after the instruction. So by the time the run ends, the handler has already acted on a number that the script never supplied as an integer.

For the flags this changes script state. Take `set` with an entry that does not convert to an integer and whose raw value is 5. Today `KplPopInt()` sets -8 and gives 5, `Flag(5)` gives that flag's address, and `OpSet` writes 255 into it. The run ends with -8, but flag 5 stays set for every other program that reads it. With the new lines `PopFlag` sees the failed pop and returns null, so flag 5 keeps its value and the status is still -8.

The second symptom is a misleading status. If the raw value in the same example is 4096, `Flag` refuses it and sets `KPLERR_BAD_FLAG`, which overwrites the -8. `OpCounter` does the same with `KPLERR_BAD_COUNTER` whenever the raw value is outside its range. The author of the script is then told about a flag or counter number when the real mistake is the type of the argument. Pointer-like values are usually large numbers, so this is probably the more common form of the problem.

`obey` and `nobey` are the worst cases, because a function code can do almost anything. `DispatchFunctionCode` looks only at the low 16 bits, so a mistyped entry with raw value 63 runs function 63, the one that restarts the world. On an empty stack `nobey` posts code 0, and `DrainEvents` stops at a zero code, so the events queued behind it wait for a later drain. Neither should happen for an instruction that has failed.

I put the check in one small helper next to `Fail`. `PopIntegerArgument` pops, stores the value and answers true only while `gKplStatus` is positive and `gKplUnderflow` is clear. Both tests are needed: a type error shows in the status at once, while an empty stack leaves the status positive until the instruction is over. Testing the status alone would still let `set` on an empty stack write flag 0.

Making `Fail` keep the first negative status would be shorter, but it would cure only the masked error. The flag would still be written and the function code would still run. It would also change the status of every other failure that goes through `Fail` after an earlier one, which is wider than this problem. Changing `KplPopInt` itself is not an option either, since other built-ins share it and its conversion rules are not what is wrong here.

`force` needs some care because it pops two values. I keep popping both in every case, so the stack depth and the underflow result stay as they are today. The answer of the second `PopIntegerArgument` is enough to cover both pops, because a failure of the first one is still present in `gKplStatus` or `gKplUnderflow`. One status changes as a consequence: a flag number out of range together with a mistyped value now ends with -8, where today `KPLERR_BAD_FLAG` wins. That follows the same rule, since the arguments are checked before they are used.

For function codes, `PopFunctionCode` joins the pop with `PickForCode`, because both handlers do these two steps in the same order. This also means that a failed pop no longer replaces `gPickedObject` when the raw value happens to equal one of the picking codes. After a good pop, `OpObey` goes on with the same code value and the same world-reset bookkeeping, and `OpNobey` posts the same event.

`marker` and `counter` change no state themselves, but they can mask the type error, and today they push a reference when the raw value falls in range. After the change they push nothing when the pop fails. The run is ending at that point, so no later instruction could use that reference. The decoded execution path has to give the same statuses as the plain loop, so if it runs any of these opcodes by itself, its failure cases still have to be checked against the new behaviour.

A test should run `set`, `reset`, `change` and `force` with a mistyped flag number whose raw value lies in range, and expect -8 and unchanged `gKplFlags`. It should repeat `set` and `counter` with a large raw value and still expect -8. On an empty stack, `set` should leave flag 0 alone and `nobey` should leave `gEventWriteIndex` where it was, both ending with -18. Integer arguments, valid or out of range, should give the results they give now.

@@ -24,6 +24,16 @@
 constexpr int32_t kSharedWords = 1024;
 
 inline void Fail(int16_t status) { gKplStatus = status; }
+
+// Pops the integer argument of a built-in that acts on engine state. False
+// when the pop failed: the value was no integer (the status is set, and the
+// raw value is all there is) or the stack was empty (the run ends with -18
+// after the instruction). The built-in then does nothing more, so that a raw
+// value names no flag, counter or function code and the pop's status stays.
+bool PopIntegerArgument(int32_t* value) {
+    *value = KplPopInt();
+    return gKplStatus > 0 && !gKplUnderflow;
+}
 
 // ---- suspending and ending -------------------------------------------------------------------
 // The program's resume block when a suspension can be kept there: the run
@@ -109,23 +119,33 @@
     return &gKplFlags[i];
 }
 
+// The flag whose number is on the stack; null when the pop failed (its own
+// status stays) or the number names no flag (KPLERR_BAD_FLAG).
+uint8_t* PopFlag() {
+    int32_t i;
+    return PopIntegerArgument(&i) ? Flag(i) : nullptr;
+}
+
 void OpSet() {
-    if (uint8_t* f = Flag(KplPopInt())) *f = 255;
+    if (uint8_t* f = PopFlag()) *f = 255;
 }
 void OpReset() {
-    if (uint8_t* f = Flag(KplPopInt())) *f = 0;
+    if (uint8_t* f = PopFlag()) *f = 0;
 }
 // A set flag (any value but 0) becomes clear, a clear one set.
 void OpChange() {
-    if (uint8_t* f = Flag(KplPopInt())) *f = *f ? 0 : 255;
-}
+    if (uint8_t* f = PopFlag()) *f = *f ? 0 : 255;
+}
+// Both arguments are popped in every case; the second answer is also false
+// when the first pop failed.
 void OpForce() {
-    int32_t i = KplPopInt();
-    int32_t value = KplPopInt();
+    int32_t i, value;
+    PopIntegerArgument(&i);
+    if (!PopIntegerArgument(&value)) return;
     if (uint8_t* f = Flag(i)) *f = static_cast<uint8_t>(value);
 }
 void OpMarker() {
-    if (uint8_t* f = Flag(KplPopInt())) KplPush(KPLREF_RW_CHAR, static_cast<int32_t>(RefOf(f)));
+    if (uint8_t* f = PopFlag()) KplPush(KPLREF_RW_CHAR, static_cast<int32_t>(RefOf(f)));
 }
 
 // ---- counters and the environment record -------------------------------------------------------
@@ -151,7 +171,8 @@
 static_assert(kEnvironmentSize >= 75);  // the last field read is byte +74
 
 void OpCounter() {
-    int32_t i = KplPopInt();
+    int32_t i;
+    if (!PopIntegerArgument(&i)) return;
     if (i >= 0 && i < kCounterCount) return KplPush(KPLREF_RW_LONG, static_cast<int32_t>(RefOf(gCounters + 4 * i)));
     if (i < kCounterCount || i >= kCounterCount + kEnvironmentFieldCount) return Fail(KPLERR_BAD_COUNTER);
     const EnvironmentField& f = kEnvironmentFields[i - kCounterCount];
@@ -255,11 +276,21 @@
     gPickedObject = PickAtPointer(&pick)->object;
 }
 
+// Pops a function code and picks the object it acts on. False when the pop
+// failed: nothing is picked, and no code may be run or posted.
+bool PopFunctionCode(uint32_t* code) {
+    int32_t value;
+    if (!PopIntegerArgument(&value)) return false;
+    *code = static_cast<uint32_t>(value);
+    PickForCode(*code);
+    return true;
+}
+
 // A code that resets or replaces the world ends the run (the code it was
 // running from may be gone): -32768, and the resume block is forgotten.
 void OpObey() {
-    auto code = static_cast<uint32_t>(KplPopInt());
-    PickForCode(code);
+    uint32_t code;
+    if (!PopFunctionCode(&code)) return;
     uint32_t resets = gWorldResetCount;
     const uint8_t* world = gWorldBlock;
     if (code == kCodeRestartWorld) gPendingFrameEvents = gFrameEvents;  // the restarted world's first events
@@ -271,8 +302,8 @@
 }
 
 void OpNobey() {
-    auto code = static_cast<uint32_t>(KplPopInt());
-    PickForCode(code);
+    uint32_t code;
+    if (!PopFunctionCode(&code)) return;
     PostEvent(code, gPickedObject);
 }
 
